Sound files recorded at a higher rate than the output rate pick up false tones when they are decoded. Frequencies above half the output rate fold back into the audible range at full strength, so a 32 kHz tone in a 96 kHz file plays as a 16 kHz tone at 48 kHz. Remove that content when the rate goes down, and keep steady levels and lower tones intact. Clip lengths and reported rates must stay as they are, and so must the samples of files whose rate is raised or already matches. Slower decoding of high-rate files is acceptable.

Today `Resample` treats a rising and a falling rate alike. For each output frame it computes `pos`, takes the input frames `a` and `b` on either side, and blends them by the fraction `t`. The comment above it justifies this for effects generated at nearly the output rate. Nothing restricts the function to such files, though: `Decode` calls it whenever `outputRate` is positive, differs from `info.samplerate`, and the sound has frames.

The trouble starts when `step` is above 1. The input then holds frequencies above half the output rate, and the output cannot represent them. Blending two neighbours removes little of that content, and when `pos` is a whole number it removes nothing, because `t` is 0 and the output is simply `in` at frame `a`. What remains folds back to a lower frequency and becomes a tone that the file never contained.

A repeating mono sequence of 1, -0.5, -0.5 at 96000 Hz shows it. This is a 32 kHz tone, which is inaudible. Going to 48000 gives a `step` of 2, so the present loop reads input frames 0, 2, 4 and 6 and writes 1, -0.5, -0.5, 1. That is the same repeating sequence at half the rate, which means a 16 kHz tone at full strength.

An alternating sequence of 1, -1, 1, -1 at the same two rates is worse in a different way. Every even input frame is 1, so the present code writes a constant 1. An ultrasonic tone turns into a full-scale offset, which uses up the headroom that the mixer has for everything else.

The cure is to apply a low-pass filter before frames are discarded. I use a sinc under a Hann window, stretched so that its zeros lie one output frame apart, which puts the cutoff at half the output rate. The filter reaches 8 output frames to each side, so at a `step` of 2 it covers 16 input frames on each side of `pos`. Because the reach is measured in output frames, it widens by itself as the ratio grows.

With the filter, the 32 kHz sequence comes out at about 0.0005 of its strength at an output frame in the middle of the clip that used to be 1. The alternating sequence ends up within 0.001 of zero there. A constant 0.5 stays 0.5 apart from float rounding, because every output frame is divided by the sum of the weights that went into it. That division also absorbs the small variation in the sum as `pos` moves between input frames.

I considered averaging the input frames that fall inside one output step. It is a shorter loop, but it dulls the high end of the audible range and still lets a good deal of the content just above the cutoff through. A separate resampling library would do the job as well, but it would add a dependency for something that fits in one small class. Running a filter over the whole input and then interpolating would need another full-size buffer, whereas evaluating the filter at each output position needs none.

Calling `std::sin` and `std::cos` for every weight would be expensive on long clips. `LowPass` therefore computes one side of the symmetric curve once, with 256 entries per output frame, and `Weight` interpolates between two entries. I prefer this to storing exact weights for each distinct fractional position, because two rates with no large common divisor would need a very large table. The interpolated table has the same size for every pair of rates.

The ends of the clip need a decision. The present code holds the last input frame once `pos` goes past it, and the filter follows the same idea at both ends by clamping the input frame index. Treating the outside as silence would fade in a clip that starts at a steady level. Holding has a cost too: the first output frame of the alternating sequence comes out near 0.5, because the held 1 on the left is a steady level as far as the filter is concerned. That effect stays within the filter's reach of the ends.

Rounding at the edge of the filter matters for safety. The furthest input frame can lie exactly at the reach, where the table position is 2048, or a hair above it after floating-point division. `Weight` then reads entries 2048 and 2049, so the table has two spare zero entries at its end. A one-frame input works as well, since every index clamps to frame 0 and the result is that frame's value.

A rising rate keeps linear interpolation. Raising the rate cannot fold anything back, and clips converted that way should keep the samples they have now. I move that arithmetic unchanged into `Interpolate`, so both paths produce one frame from the same arguments and `Resample` only chooses between them. For 0, 0.25, 0.5, 0.75 going from 22050 to 44100, output frame 3 is still 0.375 and output frame 7 is still 0.75.

The computation of `outFrames` is untouched, so a clip's length is the same as before, and `Decode` still sets `sampleRate` to `outputRate` after the conversion. What callers will notice is different sample values for files above the output rate, and more work while loading them. A sharp edge near full scale can also overshoot slightly past 1. `AudioMixer::Mix` is documented to clamp its sum to -1..1, so I don't clamp the clip as well.

The filter is not a perfect wall. Content just above half the output rate is weakened rather than removed, and tones just below it lose some strength. This matters mostly for 48000 Hz files on a 44100 Hz mixer, which is the mixer's default rate. A longer reach would narrow that band at a proportional cost per frame, and 8 output frames to each side seems a sensible balance for game audio. The comments that describe the conversion also have to mention the filter, because the old one offers linear interpolation as the whole answer.

A test should decode the alternating sequence from 96000 to 48000 and check that frames away from both ends are close to zero, with half as many frames as the input. A stereo file with a constant left channel and an alternating right channel would show that the channels stay separate. A constant clip should keep its level from the first frame to the last, and the 22050 to 44100 example should pin the rising path to its present values.

@@ -2,8 +2,9 @@
  * Turns the bytes of a sound file into interleaved float samples ready for the mixer. LoadFile
  * reads the bytes and passes them to Decode, which lets libsndfile read them through the small
  * in-memory callbacks, checks the format, reduces it to mono or stereo and resamples to the output
- * rate if needed. Each failure in Decode throws LoadError, so a clip is built from a complete read
- * or not at all.
+ * rate if needed. A rate that goes down passes a low-pass filter, so that content above half the
+ * output rate does not come back as false tones. Each failure in Decode throws LoadError, so a clip
+ * is built from a complete read or not at all.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -17,10 +18,17 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numbers>
 
 namespace engine {
 
 namespace {
+
+// How far the low-pass filter reaches to each side, in output frames. A longer reach cuts more
+// sharply at half the output rate and costs more per frame.
+constexpr int kFilterReach = 8;
+// Table entries per output frame of reach; Weight interpolates between them.
+constexpr int kFilterSteps = 256;
 
 // libsndfile reads through these from the bytes already in memory.
 struct MemoryFile {
@@ -53,7 +61,69 @@
 sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
 sf_count_t Tell(void* user) { return static_cast<MemoryFile*>(user)->offset; }
 
-// Linear interpolation is plenty for effects generated at nearly the output rate.
+// Makes output frames for a rate that goes down, without the frequencies the lower rate cannot
+// hold. The filter is a sinc under a Hann window, with its zeros one output frame apart, which puts
+// the cutoff at half the output rate.
+class LowPass {
+public:
+    // `step` is the number of input frames per output frame, above 1.
+    explicit LowPass(double step) : step_(step), table_(static_cast<size_t>(kFilterReach * kFilterSteps) + 2) {
+        // One side is enough, as the filter is symmetric. The two entries at the end stay 0: a
+        // frame right at the edge of the reach reads both of them.
+        table_[0] = 1.0f;
+        for (int i = 1; i < kFilterReach * kFilterSteps; ++i) {
+            const double x = std::numbers::pi * i / kFilterSteps;
+            const double window = 0.5 + 0.5 * std::cos(x / kFilterReach);
+            table_[static_cast<size_t>(i)] = static_cast<float>(std::sin(x) / x * window);
+        }
+    }
+
+    // Writes the frame at `pos`, counted in input frames, to the `channels` floats at `out`.
+    void Frame(const std::vector<float>& in, int channels, double pos, float* out) const {
+        const int64_t last = static_cast<int64_t>(in.size()) / channels - 1;
+        const int64_t from = static_cast<int64_t>(std::ceil(pos - kFilterReach * step_));
+        const int64_t to = static_cast<int64_t>(std::floor(pos + kFilterReach * step_));
+        std::fill_n(out, channels, 0.0f);
+        float total = 0;
+        for (int64_t k = from; k <= to; ++k) {
+            const float w = Weight(static_cast<double>(k) - pos);
+            // Beyond either end the outermost frame is held, so a steady level does not fade there.
+            const int64_t held = std::clamp<int64_t>(k, 0, last);
+            for (int c = 0; c < channels; ++c) out[c] += in[static_cast<size_t>(held * channels + c)] * w;
+            total += w;
+        }
+        // The sum of the weights varies a little with `pos`; dividing by it keeps levels exact.
+        for (int c = 0; c < channels; ++c) out[c] /= total;
+    }
+
+private:
+    // The filter at a distance in input frames, at most the reach.
+    float Weight(double distance) const {
+        const double x = std::abs(distance) / step_ * kFilterSteps;
+        const size_t i = static_cast<size_t>(x);
+        const float t = static_cast<float>(x - static_cast<double>(i));
+        return table_[i] * (1 - t) + table_[i + 1] * t;
+    }
+
+    double step_;
+    std::vector<float> table_;
+};
+
+// Writes the frame at `pos`, counted in input frames, to the `channels` floats at `out`, blending
+// the two input frames around it.
+void Interpolate(const std::vector<float>& in, int channels, double pos, float* out) {
+    const int64_t inFrames = static_cast<int64_t>(in.size()) / channels;
+    const int64_t a = std::min(static_cast<int64_t>(pos), inFrames - 1);
+    // Past the last input frame both neighbours are that frame, so its value is held. With 4 input
+    // frames, a position of 3.5 repeats frame 3.
+    const int64_t b = std::min(a + 1, inFrames - 1);
+    const float t = static_cast<float>(pos - static_cast<double>(a));
+    for (int c = 0; c < channels; ++c)
+        out[c] = in[static_cast<size_t>(a * channels + c)] * (1 - t) + in[static_cast<size_t>(b * channels + c)] * t;
+}
+
+// Linear interpolation is plenty when the rate goes up; when it goes down the low-pass filter is
+// needed.
 std::vector<float> Resample(const std::vector<float>& in, int channels, int fromRate, int toRate) {
     // Works in frames (one sample per channel), so channels stay aligned. Going from 22050 to
     // 44100, 4 frames become 8 with a step of 0.5: output frame 3 falls at 1.5, halfway between
@@ -62,16 +132,13 @@
     const int64_t outFrames = static_cast<int64_t>(std::llround(static_cast<double>(inFrames) * toRate / fromRate));
     std::vector<float> out(static_cast<size_t>(outFrames * channels));
     const double step = static_cast<double>(fromRate) / toRate;
-    for (int64_t i = 0; i < outFrames; ++i) {
-        double pos = static_cast<double>(i) * step;
-        int64_t a = std::min(static_cast<int64_t>(pos), inFrames - 1);
-        // Past the last input frame both neighbours are that frame, so its value is held. In the
-        // example above, output frame 7 falls at 3.5 and repeats frame 3.
-        int64_t b = std::min(a + 1, inFrames - 1);
-        float t = static_cast<float>(pos - static_cast<double>(a));
-        for (int c = 0; c < channels; ++c)
-            out[static_cast<size_t>(i * channels + c)] =
-                in[static_cast<size_t>(a * channels + c)] * (1 - t) + in[static_cast<size_t>(b * channels + c)] * t;
+    if (toRate < fromRate) {
+        const LowPass filter(step);
+        for (int64_t i = 0; i < outFrames; ++i)
+            filter.Frame(in, channels, static_cast<double>(i) * step, &out[static_cast<size_t>(i * channels)]);
+    } else {
+        for (int64_t i = 0; i < outFrames; ++i)
+            Interpolate(in, channels, static_cast<double>(i) * step, &out[static_cast<size_t>(i * channels)]);
     }
     return out;
 }
@@ -128,7 +195,8 @@
         }
     }
     samples->sampleRate = info.samplerate;
-    // An output rate of 0 or less keeps the file's own rate. An empty sound is left as it is too.
+    // An output rate of 0 or less keeps the file's own rate. An empty sound is left as it is too:
+    // both ways of resampling need at least one frame to hold at the ends.
     if (outputRate > 0 && info.samplerate != outputRate && info.frames > 0) {
         samples->data = Resample(samples->data, samples->channels, info.samplerate, outputRate);
         samples->sampleRate = outputRate;
